The objdump agreement tests hold the length decoder to its instruction boundaries and to nothing else. The decoder also reports where the opcode, displacement and immediate lie, and it promises to refuse an instruction that runs past the end of its bytes. Code that moves instructions elsewhere depends on both, yet neither is tested here. For instructions in the same listings whose decoded length matches objdump's, the tests should also check that these fields fit inside the instruction and that the instruction is refused without its last byte. Small fixed examples should show both rules.

The opening comment states the present scope exactly: every instruction boundary of the assembled fixtures and, in the Windows build, of the program's whole code section. A boundary is only a length. `DecodeInstruction` returns much more than that: offsets for the opcode, displacement and immediate, and sizes for the last two. It also promises to return nothing when an instruction would run past the end of its span. A decoder could get every length right and still report an immediate one byte too far along, and a pure boundary comparison has no reason to object.

This matters because of what the decoder is for. It exists to step over code and to move instructions elsewhere, and moving one means rewriting a displacement at the reported offset. A wrong offset there probably corrupts the neighbouring bytes without any visible error. An instruction accepted although its tail is missing is just as bad, since the caller then trusts bytes that were never supplied.

The listings are the right material for this, because they already give the start and length of a large number of real instructions. For each one I can build a span that holds exactly its bytes, decode it, check the fields, and decode it again with one byte fewer. That needs no new fixture and no new entry in `kListings`, and a second `TEST_P` on `ObjdumpAgreementTest` picks up the existing entries, including the program's own listing where `PROGRAM_LISTING` is defined. Hand-written byte tables alone would cover far fewer encodings.

The alternative is to extend `CompareBoundaries` so that it reports field faults too. I decide against that: it belongs to a separate helper whose stated job is boundaries, and its mismatch list would then mix two kinds of fault. A small local predicate, `LayoutFits`, keeps the new rule next to the tests that use it. It takes the decoded result and the exact bytes. The opcode offset must be inside those bytes, and a displacement or immediate of non-zero size must end no later than the last byte. A size of zero is skipped, because the offset of an absent field means nothing.

I also want to tie the opcode offset to the actual byte, not just to the range. For the one-byte map this is unambiguous, since there is no escape byte, so the byte at `opcodeOffset` must equal `opcode`. For the escaped maps the declared comments leave some room about which byte the offset points to, so there I check only the range. Demanding more would turn my reading of a comment into a test failure.

Some listed entries need to be passed over. Undecodable entries hold no instruction, and a lone REX byte is only the beginning of what follows. I also pass over an entry when the decoder, given exactly the listed bytes, returns nothing or a different length. Lengths are already judged by `EveryBoundaryAgrees`, and objdump may print as one entry what the processor treats as two, with `fwait` in front of a floating-point instruction as the likely case. To make sure that skipping cannot empty the test, it counts the entries it checks and requires more than zero.

Removing one byte is the sharpest cut, because it catches a missing bounds check on the very last field. Doing it for each matching entry exercises displacement and immediate endings of many shapes. The subtraction is safe, since the cut is made only after a successful decode whose length equals the size of the span. Before slicing, the test asserts that the entry ends within the text, so a listing and a binary that do not belong together fail clearly instead of reading outside the vector. I use fatal assertions inside the loop, as a systematic fault in the program listing could otherwise print thousands of failures.

The movabs `48 B8 01 02 03 04 05 06 07 08` makes a good fixed example, because the neighbouring comparison test already uses those bytes. Today nothing here states what its first nine bytes alone should give. With the new case, each prefix from zero to nine bytes must give nothing, while the full ten bytes must give a length of 10, an `immediateOffset` of 2 and an `immediateSize` of 8. This one case can afford to try each shorter prefix, including the empty span.

The predicate needs its own proof that it can fail, in the same spirit as the test that makes the comparison notice a disagreeing decoder. I use a hand-built layout for `05 01 02 03 04`, an add of a 32-bit immediate to `eax`. With the immediate at offset 1 and a size of 4, it ends at 5 and fits the five bytes. With the offset moved to 2 it ends at 6, so `LayoutFits` must return false. This case does not call the decoder, so a decoder fault cannot mask a fault in the predicate.

Two small things follow. The tests now call `DecodeInstruction` directly, so the decoder's header should be included by name instead of arriving through `boundary_comparison.h`. The opening comment also has to mention the layout and the refusal, or it would understate what is checked. The existing boundary checks and their minimum counts stay as strict as they are.

@@ -1,9 +1,11 @@
 // The length decoder against objdump: every instruction boundary of assembled fixtures
-// and, in the Windows build, of the program's whole code section.
+// and, in the Windows build, of the program's whole code section. The decoded fields must
+// also lie inside the instruction, and one that lacks its last byte must be refused.
 
 #include <gtest/gtest.h>
 
 #include "boundary_comparison.h"
+#include "crash/hooking/instruction_decoder.h"
 
 namespace tessalo::hooking {
 namespace {
@@ -17,6 +19,17 @@
 
 void PrintTo(const TListingCase& listingCase, std::ostream* out) {
   *out << listingCase.listing;
+}
+
+// Whether the decoded fields lie inside `code`, which holds exactly one instruction.
+bool LayoutFits(const TDecodedInstruction& decoded, std::span<const uint8_t> code) {
+  const auto fieldFits = [&](size_t offset, size_t size) {
+    return size == 0 || offset + size <= code.size();
+  };
+  return decoded.opcodeOffset < code.size() &&
+         (decoded.map != TOpcodeMap::OneByte || code[decoded.opcodeOffset] == decoded.opcode) &&
+         fieldFits(decoded.displacementOffset, decoded.displacementSize) &&
+         fieldFits(decoded.immediateOffset, decoded.immediateSize);
 }
 
 class ObjdumpAgreementTest : public testing::TestWithParam<TListingCase> {};
@@ -39,6 +52,33 @@
   EXPECT_TRUE(result.mismatches.empty())
       << result.mismatches.size() << " mismatches, the first ones:\n"
       << report;
+}
+
+TEST_P(ObjdumpAgreementTest, LayoutFitsAndCutInstructionsAreRefused) {
+  const TListingCase& listingCase = GetParam();
+  const TObjdumpListing listing = ReadObjdumpListing(listingCase.listing);
+  const std::vector<uint8_t> text = ReadBinaryFile(listingCase.text);
+  ASSERT_FALSE(listing.instructions.empty());
+
+  size_t checked = 0;
+  for (const TListedInstruction& listed : listing.instructions) {
+    if (listed.undecodable || listed.loneRex) {
+      continue;
+    }
+    const size_t offset = listed.address - listing.instructions.front().address;
+    ASSERT_LE(offset + listed.length, text.size()) << listed.text;
+    const auto code = std::span<const uint8_t>(text).subspan(offset, listed.length);
+    const auto decoded = DecodeInstruction(code, listingCase.mode);
+    // Lengths are judged by EveryBoundaryAgrees.
+    if (!decoded || decoded->length != listed.length) {
+      continue;
+    }
+    ++checked;
+    ASSERT_TRUE(LayoutFits(*decoded, code)) << listed.text;
+    const auto cut = code.first(code.size() - 1);
+    ASSERT_FALSE(DecodeInstruction(cut, listingCase.mode).has_value()) << listed.text;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 const TListingCase kListings[] = {
@@ -66,6 +106,20 @@
   EXPECT_FALSE(result.mismatches.empty());
 }
 
+// 48 B8 imm64 is an instruction only with all of its ten bytes.
+TEST(InstructionLayoutTest, MovabsIsRefusedUntilItIsWhole) {
+  const std::vector<uint8_t> text = {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::span<const uint8_t> code(text);
+  for (size_t size = 0; size < code.size(); ++size) {
+    EXPECT_FALSE(DecodeInstruction(code.first(size), TCodeMode::Bits64).has_value()) << size;
+  }
+  const auto decoded = DecodeInstruction(code, TCodeMode::Bits64);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->length, 10);
+  EXPECT_EQ(decoded->immediateOffset, 2);
+  EXPECT_EQ(decoded->immediateSize, 8);
+}
+
 // A REX byte that objdump shows alone, before another prefix, is part of the next
 // instruction; the instruction must still end where objdump's next one begins.
 TEST(BoundaryComparisonTest, LoneRexJoinsTheNextInstructionOnlyUpToABoundary) {
@@ -87,5 +141,18 @@
   }
 }
 
+// The layout check itself must notice a field that runs past the instruction.
+TEST(InstructionLayoutTest, NoticesAnImmediatePastTheEnd) {
+  const std::vector<uint8_t> code = {0x05, 1, 2, 3, 4};  // add $imm32,%eax
+  TDecodedInstruction decoded;
+  decoded.length = 5;
+  decoded.opcode = 0x05;
+  decoded.immediateOffset = 1;
+  decoded.immediateSize = 4;
+  EXPECT_TRUE(LayoutFits(decoded, code));
+  decoded.immediateOffset = 2;
+  EXPECT_FALSE(LayoutFits(decoded, code));
+}
+
 }  // namespace
 }  // namespace tessalo::hooking
